The tests that ask whether children, grandchildren or set items are all shown or all hidden are harder to follow than their job needs. Under `Lookup::EveryFirst` the children are walked once with the answers thrown away and then walked again. The wanted state and the depth arrive as two bare booleans that say nothing at the call. `allItemsHidden` keeps its own copy of the loop. Please make these tests rest on one readable rule that looks up each object at most once. Results, lookup order and what a missing object does must stay exactly as they are for callers.

The shown and hidden tests all answer one question: do objects 0 to `count` - 1 have the wanted active flag? Today that question is answered in two places. `allAre` does it for children and grandchildren, with help from `childShown`, and `allItemsHidden` does it for a set with a loop of its own. The two loops agree on stopping at the first object that fails, but nothing in the code ties them together, so a change to one can easily miss the other.

The part of `allAre` that needs most explanation is `Lookup::EveryFirst`. It runs `childShown` over every index, casts each answer to void, and then starts a second loop that reads the same flags again. The first pass exists only so that a missing child throws before the second loop can return early. The comment says this honestly, but having to explain why answers are dropped suggests that the loop has the wrong shape.

The call sites have a related problem. `allGrandchildrenHidden` passes `false, true` and `allChildrenShown` passes `true, false`. The first boolean is the wanted state and the second is the depth, and swapping them compiles without complaint. A swap would turn "all children shown" into "all grandchildren hidden", which is a wrong answer rather than a build error. I want the call itself to say which state is wanted and which objects are meant.

The difference between the two lookup orders is really about what happens after the first misfit. Under `InOrder` the answer is settled and the function returns at once. Under `EveryFirst` the answer is just as settled, but the walk must go on so that a missing object further along still throws. So one loop is enough: on a misfit it either returns false or records false and continues. Reading an active flag changes nothing, so mixing lookups with tests cannot be observed from outside.

Take a parent with two children, child 0 hidden, and call `allChildrenShown` with a `count` of 3. Under `InOrder` the present code reads child 0, finds it hidden and returns false, and the single loop does the same. Under `EveryFirst` the present code reads children 0 and 1 in the first pass and throws at child 2. The new loop records false at child 0, reads child 1, and throws at the same child 2. The recorded false never gets out, because the exception leaves first.

Now take three existing children with flags hidden, shown, shown, and the same call under `EveryFirst`. The present code makes three lookups in its first pass and one in its second, then returns false. The new loop makes three lookups and returns false. If all three are shown, the present code makes six lookups and the new loop three, and both return true. I do not expect anyone to notice the time saved at these sizes; the gain is that no answer is computed only to be discarded.

For the objects themselves, I pass `allAre` a small function that finds object i. `childrenOf` gives child i, `firstGrandchildrenOf` gives child 0 of child i, and `itemsOf` goes through the existing `item` function. This replaces the depth boolean, and it is what lets the set test join the others. I considered keeping `childShown` and replacing its boolean with an enum, which would read better at the calls, but a set has no parent object, so `allItemsHidden` would still need its own loop.

I also considered collecting the found objects into a vector first and then testing the vector. That states `EveryFirst` very literally, but it allocates on every call and does not suit `InOrder`, where later objects must not be looked up at all. Remembering one boolean covers both orders without extra storage.

The wanted state becomes a two-value `Want` enum, so a call reads `Want::Shown` or `Want::Hidden`. It stays in the unnamed namespace, as do the finders, because no caller has any use for them. The public signatures keep their parameters, so `fridgeCleaning` still asks `allGrandchildrenShown(*dirt, kDirtSpots, Lookup::InOrder)`, and `dogCleaning` still passes only its germs and their number to `allItemsHidden`.

`allItemsHidden` has no lookup parameter, and its present loop returns false at the first shown item without touching later ones. That is precisely `InOrder`, so the function has to name that order when it calls the shared loop. Choosing `EveryFirst` there would make a short set throw where today an early shown item gives false. An empty or absent item met before any shown one should still fail inside `item`, since the finder calls it with the same index in the same order.

Two edges deserve care. With a `count` of 0 the loop body does not run and the result is true for both wanted states, as now, so the comment about that stays. The finders hold references, so they must not outlive their arguments. Each one is created inside the call to `allAre` and used only there, while the parent or set belongs to the caller, so this is safe, and I note the restriction beside them. Their lambdas also spell out a reference return type, because plain deduction would try to copy a `GameObject`.

Two comments have to follow the code. The one at the top of the file says that the child tests share one loop varying by depth; it should now cover the item test too and speak of how object i is found. The example with two children and a `count` of 3 is still true, but it has to explain that `EveryFirst` goes on after the misfit, since there is no separate first pass to describe. The remark that a child counts as shown under a hidden parent moves to the shared loop, because the flag is now read there.

Tests should pin down the cases where the two orders part. A short parent with an early misfit should give false under `InOrder` and throw `MissingReference` under `EveryFirst`, for children and for grandchildren. A complete parent whose only misfit is the first child should give false under `EveryFirst` even though later children fit, which guards against a later match overwriting the recorded answer. For `allItemsHidden`, a short set with a shown first item should give false, and a `count` of 0 should give true.

@@ -1,8 +1,9 @@
 /*
  * Performs small scene steps directly on the objects handed in and keeps no state between calls.
  * The component switches share one template that looks a component up and sets its enabled flag,
- * and the child tests share one loop that varies by lookup order, wanted state and depth. Missing
- * pieces are not caught here: the throw leaves the step, and changes made before it stay made.
+ * and the tests for "all shown" and "all hidden" share one loop that varies by lookup order,
+ * wanted state and the way object i is found. Missing pieces are not caught here: the throw
+ * leaves the step, and changes made before it stay made.
  */
 #include "toolkit/RowSteps.h"
 
@@ -20,24 +21,43 @@
     o.getComponent<T>().setEnabled(on);
 }
 
-// Reads the object's own flag, so a child still counts as shown under a hidden parent; with
-// `grandchild`, the flag of the child in between is ignored.
-bool childShown(const tb::GameObject& parent, size_t i, bool grandchild) {
-    const tb::GameObject& c = parent.child(i);
-    return (grandchild ? c.child(0) : c).activeSelf();
+// The state that allAre asks of every object.
+enum class Want { Shown, Hidden };
+
+// The finders below tell allAre which object has index i; a missing one throws. Each finder keeps
+// a reference to its argument, so it is made for one call of allAre and not stored.
+
+// Child i of `parent`.
+auto childrenOf(const tb::GameObject& parent) {
+    return [&parent](size_t i) -> const tb::GameObject& { return parent.child(i); };
 }
 
-bool allAre(const tb::GameObject& parent, size_t count, Lookup lookup, bool shown,
-            bool grandchild) {
-    // This pass drops its answers: it runs only so that a missing child throws before the loop
-    // below can return early. With two children, a count of 3 and child 0 hidden, allChildrenShown
-    // gives false under InOrder but throws under EveryFirst.
-    if (lookup == Lookup::EveryFirst)
-        for (size_t i = 0; i < count; ++i) (void)childShown(parent, i, grandchild);
-    for (size_t i = 0; i < count; ++i)
-        if (childShown(parent, i, grandchild) != shown) return false;
-    // A count of 0 ends here too, so no children are both all shown and all hidden.
-    return true;
+// Child 0 of child i of `parent`; the flag of the child in between is ignored.
+auto firstGrandchildrenOf(const tb::GameObject& parent) {
+    return [&parent](size_t i) -> const tb::GameObject& { return parent.child(i).child(0); };
+}
+
+// Item i of `set`.
+auto itemsOf(const std::vector<tb::Ref<tb::GameObject>>& set) {
+    return [&set](size_t i) -> const tb::GameObject& { return item(set, i); };
+}
+
+// Whether objects 0..count-1 are all in the wanted state; each is looked up at most once, in
+// index order. Reads the object's own flag, so a child still counts as shown under a hidden parent.
+template <class Find>
+bool allAre(size_t count, Lookup lookup, Want want, Find find) {
+    bool all = true;
+    for (size_t i = 0; i < count; ++i) {
+        const bool shown = find(i).activeSelf();
+        if (shown == (want == Want::Shown)) continue;
+        // The answer is settled here, but EveryFirst goes on so that a missing object after this
+        // one still throws. With two children, a count of 3 and child 0 hidden, allChildrenShown
+        // gives false under InOrder but throws under EveryFirst.
+        if (lookup == Lookup::InOrder) return false;
+        all = false;
+    }
+    // A count of 0 ends here too, so no objects are both all shown and all hidden.
+    return all;
 }
 
 }  // namespace
@@ -105,20 +125,19 @@
 }
 
 bool allChildrenShown(const tb::GameObject& parent, size_t count, Lookup lookup) {
-    return allAre(parent, count, lookup, true, false);
+    return allAre(count, lookup, Want::Shown, childrenOf(parent));
 }
 bool allChildrenHidden(const tb::GameObject& parent, size_t count, Lookup lookup) {
-    return allAre(parent, count, lookup, false, false);
+    return allAre(count, lookup, Want::Hidden, childrenOf(parent));
 }
 bool allGrandchildrenShown(const tb::GameObject& parent, size_t count, Lookup lookup) {
-    return allAre(parent, count, lookup, true, true);
+    return allAre(count, lookup, Want::Shown, firstGrandchildrenOf(parent));
 }
 bool allGrandchildrenHidden(const tb::GameObject& parent, size_t count, Lookup lookup) {
-    return allAre(parent, count, lookup, false, true);
+    return allAre(count, lookup, Want::Hidden, firstGrandchildrenOf(parent));
 }
 
 bool allItemsHidden(const std::vector<tb::Ref<tb::GameObject>>& set, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (item(set, i).activeSelf()) return false;
-    return true;
+    // InOrder: a shown item decides at once, even when the set is shorter than `count`.
+    return allAre(count, Lookup::InOrder, Want::Hidden, itemsOf(set));
 }
